The ZoomVideo tests repeat small pieces of register handling. The control long is read through an output variable and a separate status check in three places. The 100 ms wait for a measurement is written out twice, and a measured picture size is checked as two separate words. This hides what a test is about, and the two waits can drift apart. Please state the control long reads, the wait and the checks of a measured size once each, so the tests read as plain expectations. Expected values must stay the same, and no check may become weaker.

The control long of a port is read in three places, each time in the same two steps: vekRegReadLong fills a local variable, and an ASSERT_EQ on VEK_OK guards the result. measure does this before it sets bit 0. The start and stop test does it once after vekZoomVideoStop and again after vekZoomVideoRestart, reusing one mutable variable named control. The value that matters is therefore checked a few lines away from the call that produces it.

The wait has the same problem. measure sleeps for 100 ms, and the start and stop test sleeps for 100 ms after vekZoomVideoStart, because there the camera size also has to be measured before the parameters are compared. Both sleeps stand for the same thing, but only the comment on measure says that it is as long as the console waits. If somebody changes one number, nothing points to the other.

I add readLong, which checks the status and returns the value, so a read can stand inside an expectation just as readWord already does. I add waitForPicture for the sleep. I also add pictureSize, which returns width and height as one PictureSize array for a given control address. I considered a helper that takes the expected width and height and does the checks itself, but its failures would be reported at a line inside the helper. With a returned value, EXPECT_EQ stays in the test, so the failing line is the test's own, and both numbers appear together.

The starting value inside readLong needs care. The start and stop test sets control to 0xee before the first read, and then expects 0 after Stop. If readLong started from 0, a read that answered VEK_OK without storing anything would pass that check unnoticed. So readLong starts from 0xee as well, with a comment that gives the reason. This also improves the read after Restart slightly: today control still holds the previous result at that point, whereas the helper starts afresh on every call.

One difference appears only when something is already broken. A function that returns a value cannot use ASSERT_EQ, so readLong uses EXPECT_EQ. Today a failed read in measure returns before the write, and in the start and stop test it ends the test. With readLong the failure is still recorded and the test still fails, but execution goes on: measure then writes whatever the read left, with bit 0 set. I accept that, because the result of the test is the same. The write in measure keeps its ASSERT_EQ, so a refused write still skips the wait.

For a working card the values do not move. Suppose kControl0 holds 0 when measure runs: today value becomes 0 and the write carries 0 | 1, which is 1, and the new expression readLong(control) | 1 also gives 1. After the wait, the first port's words are compared with 720 and 576 in two checks today, and with PictureSize{720, 576} in one check afterwards. If the height came back as 0, today's message would name only that word, while the new one would show 720 and 0 against 720 and 576.

The second port is expected to measure nothing, so its two comparisons with 0 become one comparison with an empty PictureSize, whose two elements are both 0. The check before the first measurement looks at the width word alone. I leave it as it is, because including the height there would add an expectation, and this work is only meant to restate the existing ones. readWord therefore keeps a direct use beside its two uses in pictureSize.

No new test case is needed, since the existing tests already exercise each helper. What they have to keep pinning down is 720 by 576 at the first port, no size at the second, a control long of 0 after Stop and of 3 after Restart, and unchanged parameters in between. The parameter comparisons and the expected array stay as they are. The standard headers for arrays, durations and threads are probably all included already, because the present code uses std::this_thread and std::chrono, and Parameters behaves as an array.

@@ -49,14 +49,35 @@
     return value;
 }
 
+uint32_t readLong(uint64_t address)
+{
+    // Not 0, so that a read that stores nothing is not taken for a cleared register.
+    uint32_t value = 0xee;
+    EXPECT_EQ(vekRegReadLong(address, &value), VEK_OK);
+    return value;
+}
+
+/** Width, height. */
+using PictureSize = std::array<uint16_t, 2>;
+
+/** The size that the port with this control long has measured. */
+PictureSize pictureSize(uint64_t control)
+{
+    return {readWord(control + kWidthOffset), readWord(control + kHeightOffset)};
+}
+
+/** Waits as long as the console does for a port to measure its picture. */
+void waitForPicture()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 /** Turns a port's capture logic on and waits as long as the console does. */
 void measure(uint64_t control)
 {
-    uint32_t value = 0;
-    ASSERT_EQ(vekRegReadLong(control, &value), VEK_OK);
     // Keeps the control long's other bits and only sets bit 0.
-    ASSERT_EQ(vekRegWriteLong(control, value | 1), VEK_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(vekRegWriteLong(control, readLong(control) | 1), VEK_OK);
+    waitForPicture();
 }
 
 /** Either card, whose ports are as after power-on before and after each test. */
@@ -89,8 +110,7 @@
 {
     EXPECT_EQ(readWord(kControl0 + kWidthOffset), 0);
     measure(kControl0);
-    EXPECT_EQ(readWord(kControl0 + kWidthOffset), 720);
-    EXPECT_EQ(readWord(kControl0 + kHeightOffset), 576);
+    EXPECT_EQ(pictureSize(kControl0), (PictureSize{720, 576}));
     // Measuring fills in only the camera width and height; the rest stay zero since nothing was
     // started, and port 1 reports nothing.
     EXPECT_EQ(parametersOf(0), (Parameters{0, 0, 0, 0, 0, 0, 0, 0, 720, 576}));
@@ -100,8 +120,7 @@
 TEST_P(ZoomVideo, MeasuresNoPictureAtTheSecondPort)
 {
     measure(kControl1);
-    EXPECT_EQ(readWord(kControl1 + kWidthOffset), 0);
-    EXPECT_EQ(readWord(kControl1 + kHeightOffset), 0);
+    EXPECT_EQ(pictureSize(kControl1), PictureSize{});
 }
 
 TEST_P(ZoomVideo, FindsTheDecodersWhereTheyAre)
@@ -126,21 +145,18 @@
     // The eight Start arguments come back as the first eight parameters, and after 100 ms the
     // camera size is filled in as 720 by 576.
     EXPECT_EQ(vekZoomVideoStart(0, 10, 20, 720, 576, 4, 1, 2, 1), VEK_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForPicture();
     Parameters expected = started;
     expected[8] = 720;
     expected[9] = 576;
     EXPECT_EQ(parametersOf(0), expected);
     EXPECT_EQ(vekZoomVideoStop(0), VEK_OK);
-    uint32_t control = 0xee;
-    ASSERT_EQ(vekRegReadLong(kControl0, &control), VEK_OK);
     // Stop clears the control long but keeps every parameter.
-    EXPECT_EQ(control, 0U);
+    EXPECT_EQ(readLong(kControl0), 0U);
     EXPECT_EQ(parametersOf(0), expected);
     EXPECT_EQ(vekZoomVideoRestart(0), VEK_OK);
-    ASSERT_EQ(vekRegReadLong(kControl0, &control), VEK_OK);
     // Restart sets bits 0 and 1 of the control long.
-    EXPECT_EQ(control, 3U);
+    EXPECT_EQ(readLong(kControl0), 3U);
     // Stopping a port that was never started still succeeds.
     EXPECT_EQ(vekZoomVideoStop(1), VEK_OK) << "there is nothing to stop";
 }
